An image with preserveAspect set keeps its sprite's proportions only when it is not a radial fill and its atlas picture is available. A radial cooldown over a wide box stretches its sprite, and a sprite shown as a plain colour fills the whole box. preserveAspect should hold for radial fills and for sprites without a picture too, so the widget's shape does not depend on how it is drawn.

The proportions are applied too late and under too narrow a condition. The Radial360 branch builds its source rectangle, passes the untouched rect to Radial and returns, so the FitAspect call below it never runs for a radial fill. That call also requires picture to be non-null, so an image whose sprite exists but has no picture keeps the full box, whatever preserveAspect says. The flag is a public field of Image with no stated exception, so someone who sets it on a radial image gets a stretched sprite with nothing to explain why.

The sprite's size does not depend on the picture. The rect in Sprite is its place in the atlas image, and its size is documented as the natural size, available even in runs that never open the image. I therefore read the rectangle from sprite once, before the routes part, and use it for both purposes: FitAspect needs its width and height, and the radial route needs the whole rectangle as its source in atlas pixels. Adding a second FitAspect call inside the radial branch would be smaller, but it would repeat the same conversion and leave two conditions to keep in step. Fitting inside Radial would be worse, because it receives a null source when there is no picture and so could not fit a plain coloured wedge.

Take a 32 by 32 sprite with a picture in a box at x 0, y 0, 200 wide and 100 high, with preserveAspect and a radial fill. At present Radial receives the full 200 by 100 box, so the square sprite is drawn twice as wide as it is high. With the fit done first it receives x 50, y 0, 100 by 100, and the centre of the wedge stays at 100, 50. For a 64 by 32 sprite without a picture, in a 100 by 100 box at 10, 10, a simple image currently keeps that whole box; it becomes 100 by 50 at 10, 35.

Without a sprite the rectangle stays empty. FitAspect probably leaves the box alone for a source of zero size, which I have to confirm because I now rely on it instead of on the picture check. The radial route must still pass a null source when picture is null, otherwise a plain coloured wedge would be given texture coordinates for a texture it lacks. Images with preserveAspect off keep their box on every route, and a non-radial image with a picture is fitted from the same numbers as now. I leave the radial box unrounded, since snapping it to whole pixels would also move radial images that never asked for a fit.

Tests should record a DrawList and check the extent of the radial vertices with the flag on and off, then the area of the fill for an opaque sprite whose atlas image is missing. A plain image with preserveAspect and no sprite should still cover its whole box. The opening comment says fitting happens outside the radial route, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an image widget into draw list entries. Draw picks one of three routes: a fan of triangles
  * through Radial for radial fills, a plain Fill for an opaque rectangle without a picture, and
- * otherwise a picture composed by the ImageCache at the widget's pixel size. Outside the radial
- * route the rectangle is first fitted to the sprite's proportions, then rounded to whole pixels,
- * then cut to the fill amount. No state is kept here between calls.
+ * otherwise a picture composed by the ImageCache at the widget's pixel size. With preserveAspect
+ * the rectangle is first fitted to the sprite's proportions, whichever route follows. Outside the
+ * radial route it is then rounded to whole pixels and cut to the fill amount. No state is kept
+ * here between calls.
  */
 #include "render/ImagePainter.h"
 
@@ -88,20 +89,22 @@
     }
     const SDL_Color c = ToSdl(tint);
     const bool filled = image.type == Engine::ImageType::Filled;
+    // The sprite's place in its atlas image, in atlas pixels; empty without a sprite. Its size is
+    // known even when there is no picture to draw.
+    SDL_Rect place{0, 0, 0, 0};
+    if (sprite) {
+        place = SDL_Rect{static_cast<int>(sprite->rect.x), static_cast<int>(sprite->rect.y),
+                         static_cast<int>(sprite->rect.width), static_cast<int>(sprite->rect.height)};
+    }
+    // Fitted before the routes part, so a radial fill and a plain colour keep the proportions too.
+    // An empty place leaves the box unchanged.
+    if (image.preserveAspect) FitAspect(rect, place);
     if (filled && image.fillMethod == FillMethod::Radial360) {
-        SDL_Rect source{0, 0, 0, 0};
-        if (picture != nullptr) {
-            source = SDL_Rect{static_cast<int>(picture->rect.x), static_cast<int>(picture->rect.y),
-                              static_cast<int>(picture->rect.width), static_cast<int>(picture->rect.height)};
-        }
-        // The wedge samples the atlas texture itself, so `source` is in atlas pixels here, unlike
-        // further down.
+        // The wedge samples the atlas texture itself, so its source is `place`, unlike the composed
+        // picture's further down.
         Radial(list, picture != nullptr ? atlases.Find(picture->image) : nullptr,
-               picture != nullptr ? &source : nullptr, image, rect, c);
+               picture != nullptr ? &place : nullptr, image, rect, c);
         return;
-    }
-    if (picture != nullptr && image.preserveAspect) {
-        FitAspect(rect, SDL_Rect{0, 0, static_cast<int>(picture->rect.width), static_cast<int>(picture->rect.height)});
     }
     const int x = static_cast<int>(std::lround(rect.x));
     const int y = static_cast<int>(std::lround(rect.y));
